The data-model fuzz target says it puts item names and typed values through every data-model request, but OP selects at most eight of them. The variable type, method validity, refresh and unit specifier, edit display and write-as-one requests are never made. A named menu, command, array or collection is also requested with one fixed object instead of its own, which is not how a host calls the component. OP should reach these six requests too, and named items of these kinds and relations should travel with their own objects. The digits 0 to 7 must keep their meaning, so that saved inputs stay useful.

The operation is chosen by `op[0] % 8`, so whatever byte the fuzzer writes, there are at most eight outcomes. The data model's interface has fourteen requests that take an item name, and six of them have no case here: `ComputeVarType`, `ComputeMethodValidity`, `ComputeRefreshSpecifier`, `ComputeUnitSpecifier`, `ComputeEditDisplayAttrs` and `ComputeWriteAsOneSpecifier`. The two relation specifiers matter most, because their builders are probably code that no other request in this target enters directly.

The second weakness is in the objects. The block after `k.host.find(name)` replaces `var` and `method` with the named item's own object, but it does nothing for the other kinds. A request for any menu therefore goes out with the object of `menu_Lock`, and a request for any command with that of `read_pv`. The comment on that block says the host passes the item's own object, and for these kinds that is not so. A fault that depends on the state of the item's real object could be missed.

For the operation I want more values without disturbing the existing ones. A plain change of the modulus to 14 would not do, since '0' is 48 and 48 % 14 is 6, so every saved digit would change its meaning. Modulus 16 keeps the digits, but it needs awkward characters for 10 and above and leaves two values that do nothing. I prefer a small function, `request_number`, that reads '0' to '9' as 0 to 9 and 'a' to 'd' as 10 to 13, and wraps any other byte into that range.

Take an OP of '8'. Today 56 % 8 is 0, so it repeats `ComputeVarAttrs`, while under the new mapping it is 8 and makes `ComputeVarType`. An OP of 'a' is 97, which gives 1 and `ComputeVarValidity` today; it becomes 10 and makes `ComputeRefreshSpecifier`. The digits '0' to '7' give the same number under both rules. Saved inputs that use other bytes may move to another request, which I accept because the header only ever promised a digit.

Bytes above 0x7F also need care. Where `char` is signed, 0xC3 is -61, and -61 % 8 is -5, which matches no case, so the input makes no request at all. Going through `unsigned char` makes it 195, then 195 - 97 + 10 = 108, and 108 % 14 is 10. Every byte then leads to a request, and an empty line still means request 0.

The relations need a fallback object, as the other kinds have, for when the name belongs to an item of a different kind. I know of no relation name to write in as I would "tag" or "read_pv", so `first_of` takes the first registered item of the wanted class. The search walks the host's item list, so its result is kept in a function-local static rather than repeated for each input. That static is completed after the shared host's, so it is destroyed before it, and an item never outlives its host. If the device registers no relation of a class, the pointer is null, but then no name can match one either, so the component probably returns it untouched.

The edit display and write-as-one requests take a plain `platform::IObject`, and the component hands an edit display's object back unchanged. The menu object chosen as the fallback serves for both, so I do not look for a better one. I leave the registration operations out, because they take no item name and calling them again on a shared host would try to register the items a second time.

The things to pin down are the mapping and the objects. One seed input for each of '0' to '9' and 'a' to 'd', with a name of the matching kind where there is one, should show that each case is entered. A seed naming a menu other than `menu_Lock` should show that this menu's own object is passed. None of these seeds should end in a crash, a leak or undefined behaviour; if one does, that is a finding about the component rather than a reason to narrow the target.

@@ -1,7 +1,7 @@
 // Fuzz target: item names and typed values through every data-model request. The input is
 // "VARIABLE=VALUE\nITEM\nOP": the host value is set (when VALUE parses), then request OP (a
-// digit) is made for ITEM. Errors the host or the component raise are fine; a crash, a leak or
-// undefined behaviour is a finding.
+// digit, or 'a' to 'd') is made for ITEM. Errors the host or the component raise are fine; a
+// crash, a leak or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,27 @@
   std::string out(in.substr(0, end));
   in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
   return out;
+}
+
+// The request that OP names: '0' to '9' are 0 to 9, 'a' to 'd' are 10 to 13. Any other byte wraps
+// round to one of these, and an empty line is request 0.
+int request_number(const std::string& op) {
+  constexpr int kRequests = 14;
+  if (op.empty()) return 0;
+  const int c = static_cast<unsigned char>(op[0]);
+  const int n = c >= 'a' ? c - 'a' + 10 : c >= '0' ? c - '0' : c;
+  return n % kRequests;
+}
+
+// The first registered item of class T, looked for once; null when the device has none.
+template <class T>
+const host::Ptr<T>& first_of() {
+  static const host::Ptr<T> first = [] {
+    for (const auto& item : shared_host().host.items().all())
+      if (auto found = std::dynamic_pointer_cast<T>(item)) return found;
+    return host::Ptr<T>();
+  }();
+  return first;
 }
 
 }  // namespace
@@ -46,13 +67,23 @@
     host::Ptr<host::IDDHartCommand> command = k.host.find_as<refhost::RefCommand>("read_pv");
     host::Ptr<host::IDDArray> array = k.host.find_as<refhost::RefArray>("format_table");
     host::Ptr<host::IDDItemCollection> collection = k.host.find_as<refhost::RefCollection>("DTMData");
+    host::Ptr<host::IDDRefreshRelation> refresh = first_of<refhost::RefRefreshRelation>();
+    host::Ptr<host::IDDUnitRelation> unit = first_of<refhost::RefUnitRelation>();
+    // Edit displays and write-as-one specifiers travel as plain objects: any real one will do.
+    host::Ptr<platform::IObject> plain = menu;
     if (auto item = k.host.find(name)) {  // the host passes the item's own object, as hosts do
       if (auto v = std::dynamic_pointer_cast<host::IDDVariable>(item)) var = v;
       if (auto m = std::dynamic_pointer_cast<host::IDDMethod>(item)) method = m;
+      if (auto n = std::dynamic_pointer_cast<host::IDDMenu>(item)) menu = n;
+      if (auto c = std::dynamic_pointer_cast<host::IDDHartCommand>(item)) command = c;
+      if (auto a = std::dynamic_pointer_cast<host::IDDArray>(item)) array = a;
+      if (auto l = std::dynamic_pointer_cast<host::IDDItemCollection>(item)) collection = l;
+      if (auto r = std::dynamic_pointer_cast<host::IDDRefreshRelation>(item)) refresh = r;
+      if (auto u = std::dynamic_pointer_cast<host::IDDUnitRelation>(item)) unit = u;
     }
     auto kernel = k.host.kernel();
     auto model = k.host.model();
-    switch (op.empty() ? 0 : op[0] % 8) {
+    switch (request_number(op)) {
       case 0: dm.ComputeVarAttrs(kernel, model, name, var); break;
       case 1: dm.ComputeVarValidity(kernel, model, name, var); break;
       case 2: dm.ComputeMethodAttrs(kernel, model, name, method); break;
@@ -65,6 +96,12 @@
         dm.ExecuteMethodBody(kernel, model, name, method, in_abort);
         break;
       }
+      case 8: dm.ComputeVarType(kernel, model, name, var); break;
+      case 9: dm.ComputeMethodValidity(kernel, model, name, method); break;
+      case 10: dm.ComputeRefreshSpecifier(kernel, model, name, refresh); break;
+      case 11: dm.ComputeUnitSpecifier(kernel, model, name, unit); break;
+      case 12: dm.ComputeEditDisplayAttrs(kernel, model, name, plain); break;
+      case 13: dm.ComputeWriteAsOneSpecifier(kernel, model, name, plain); break;
     }
   } catch (const platform::Error&) {
   }
